Some of the model document tests can pass when what they describe has not happened. A golden comparison succeeds when the export wrote no file and the golden file is missing too. The export without a physics type does not check the scene's physics document. The model path test checks the bindings and physics of one of its two models, and would accept copies beside the scene. No test shows that the user's read-only model file survives, or that a model met before an unwritable one is still written. Please make these tests fail in such cases, keeping every present check.

The golden comparisons in AModelWithPhysicsWritesItsThreeDocuments are the clearest fault. Each one is an EXPECT_EQ of Written and Golden, and both helpers go through ReadFile, which opens a stream and returns whatever it read. A file that does not exist gives an empty string, with no error. The comparison therefore cannot tell two identical documents from two absent ones.

Take the model's bindings as an example. Suppose the export stops writing Pine_1.model.bindings, and model_tree.model.bindings is also missing from the golden folder, perhaps after a rename. Written gives an empty string and Golden gives an empty string, so the present line passes. If only one of the two is missing, the present line already fails, so the hole is exactly the case where both are gone. With the new check, that same input produces two failures, one naming the written file and one naming the golden file.

ReadFile, Golden and Written belong to the shared fixtures, and other tests probably rely on them as they are, so I leave them alone and put the stricter comparison in ModelDocumentsTest as ExpectGolden. It reads both texts once, expects each to be non-empty, and then compares them. An empty document is never a valid golden file here, because even a document with no content still has a root element, as the expected `<bindings />` text shows. I use EXPECT rather than ASSERT inside the helper so that one failed check does not hide the result of the others on the same document, and SCOPED_TRACE names the document in each failure.

I could have put an Exists check in front of each of the five comparisons instead. That would repeat the same reasoning five times, and it would cover only the written side, because Exists looks in the export directory and not in the golden folder. A single helper closes both sides, and its comment can explain why the emptiness checks are there.

WithoutOpalAModelWritesOnlyItsModelDocument has a smaller gap. It rejects the model's physics document, the model's bindings and the scene's bindings, but it says nothing about Level.scene.physics.opal. With a physics export type set, the scene has such a document of its own, since its child node's body belongs to the scene. An export that wrote it without the setting would go unnoticed. One more EXPECT_FALSE covers that. I expect it to hold, since the bindings that accompany that document are already known to be absent.

ModelsGoToTheModelPathInTheOrderTheyWereMet creates Oak and Elm, but reads the bindings and physics documents of Oak only. If Elm's bindings were lost, every present line would still pass. Under the new lines, Written for models/Elm.model.bindings would give an empty string where `<bindings />` and a line end are expected, and the test would fail. Both nodes carry the same user properties, so the same expectations apply to both, and a loop over the two file names states that directly.

The same test also claims that the models go to the model path, yet it would accept an export that wrote them there and beside the scene as well. Inside the loop I therefore check that neither the model nor its two companion documents exist in the export directory itself. The trace carries the model's name and the failure message carries the extension, so a failing combination can be identified at once.

AModelFileThatCannotBeWrittenFailsTheExport expects a result of 0 and a written scene. It does not look at the read-only file afterwards, so an export that overwrote the user's file and then reported failure would pass. PlaceReadOnlyFile writes kReadOnlyFileText, and the host is documented to keep such a file, so comparing the file with that constant is a sound expectation. It also ties the test to the situation it sets up.

For the order of writing, I add a case with two models where the second one met, Elm, is blocked by a read-only file. Oak comes first in the scene although its name sorts after Elm, so an alphabetical order would differ from the order in which they are met. The export must return 0, Oak.model must exist and Elm.model must keep its text. How much this says about order depends on whether the export stops at the first failed write, which still has to be checked. If it carries on, the case still pins that one failure does not cost the user an earlier model. I do not assert anything about a model met after the failing one, because I have no firm ground for either answer.

All of this stays within the tests, and no production behaviour changes. Each existing expectation survives, either as it is or inside the helper or the loop. No new include is needed, since the vector and string headers and the read-only file support are already in use here.

@@ -33,19 +33,30 @@
         Node("Nameless", "type=modelInstance");
     }
     std::string ModelFile() const { return "Pine_1.model"; }
+    // Expects the document written as `name` to be the golden one. A file
+    // that is not there reads as empty text, so each is expected to have
+    // some: two files that are both missing would compare equal.
+    void ExpectGolden(const std::string& name, const char* golden) const {
+        SCOPED_TRACE(name);
+        const std::string written = Written(name);
+        const std::string expected = Golden(golden);
+        EXPECT_FALSE(written.empty()) << name << " is missing or empty";
+        EXPECT_FALSE(expected.empty()) << "the golden file " << golden << " is missing or empty";
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(ModelDocumentsTest, AModelWithPhysicsWritesItsThreeDocuments) {
     BuildModelScene("physicsExportType=opal");
     ASSERT_EQ(Export(), 1);
     // The model's file name is made valid, and the instance refers to it so.
-    EXPECT_EQ(Written(ModelFile()), Golden("model_tree.model"));
-    EXPECT_EQ(Written(ModelFile() + ".physics.opal"), Golden("model_tree.model.physics.opal"));
-    EXPECT_EQ(Written(ModelFile() + ".bindings"), Golden("model_tree.model.bindings"));
+    ExpectGolden(ModelFile(), "model_tree.model");
+    ExpectGolden(ModelFile() + ".physics.opal", "model_tree.model.physics.opal");
+    ExpectGolden(ModelFile() + ".bindings", "model_tree.model.bindings");
     // The model's child is an ordinary node: its body and binding belong to
     // the scene.
-    EXPECT_EQ(Written("Level.scene.physics.opal"), Golden("model_scene.physics.opal"));
-    EXPECT_EQ(Written("Level.scene.bindings"), Golden("model_scene.bindings"));
+    ExpectGolden("Level.scene.physics.opal", "model_scene.physics.opal");
+    ExpectGolden("Level.scene.bindings", "model_scene.bindings");
 
     const TiXmlElement* nodes = LoadScene()->FirstChildElement("nodes");
     ASSERT_NE(nodes, nullptr);
@@ -101,6 +112,7 @@
     EXPECT_TRUE(Exists(ModelFile()));
     EXPECT_FALSE(Exists(ModelFile() + ".physics.opal"));
     EXPECT_FALSE(Exists(ModelFile() + ".bindings"));
+    EXPECT_FALSE(Exists("Level.scene.physics.opal"));
     EXPECT_FALSE(Exists("Level.scene.bindings"));
 }
 
@@ -110,11 +122,17 @@
     Node("Oak", "isModel=true");
     Node("Elm", "isModel=true");
     ASSERT_EQ(Export(), 1);
-    EXPECT_TRUE(Exists("models/Oak.model"));
-    EXPECT_TRUE(Exists("models/Elm.model"));
-    // A model without bodies still has its bindings, empty, beside its physics.
-    EXPECT_EQ(Written("models/Oak.model.bindings"), "<bindings />\n");
-    EXPECT_EQ(Written("models/Oak.model.physics.opal"), "<OpalBlueprint />\n");
+    for (const std::string& model : std::vector<std::string>{"Oak.model", "Elm.model"}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(Exists("models/" + model));
+        // A model without bodies still has its bindings, empty, beside its
+        // physics.
+        EXPECT_EQ(Written("models/" + model + ".bindings"), "<bindings />\n");
+        EXPECT_EQ(Written("models/" + model + ".physics.opal"), "<OpalBlueprint />\n");
+        // Nothing of the model lies beside the scene.
+        for (const char* extension : {"", ".physics.opal", ".bindings"})
+            EXPECT_FALSE(Exists(model + extension)) << extension;
+    }
 }
 
 // A model named like a device, in any case and with an extension, is
@@ -158,6 +176,19 @@
     Node("Oak", "isModel=true");
     EXPECT_EQ(Export(), 0);
     EXPECT_TRUE(Exists("Level.scene"));
+    // The user's file is kept as it was.
+    EXPECT_EQ(Written("Oak.model"), testsupport::kReadOnlyFileText);
+}
+
+// Models are written in the order they were met, not in that of their
+// names: "Oak" is there although the file of "Elm", met after it, fails.
+TEST_F(ModelDocumentsTest, AModelMetBeforeOneThatCannotBeWrittenIsWritten) {
+    testsupport::PlaceReadOnlyFile(directory / "Elm.model");
+    Node("Oak", "isModel=true");
+    Node("Elm", "isModel=true");
+    EXPECT_EQ(Export(), 0);
+    EXPECT_TRUE(Exists("Oak.model"));
+    EXPECT_EQ(Written("Elm.model"), testsupport::kReadOnlyFileText);
 }
 
 // A model's root is placed by the instance that shows it, not by its own
